The decoder's tests set each decoder up for one sample rate and never move a running one to another. A host may change rate mid-stream, and any filter, envelope or gain state that survived would colour the start of the new signal. Cover a setup on a decoder that has already run, for every pair of supported rates and each mode, expecting the same result as from a new decoder.

The Decoder helper takes its Rate in the constructor, writes the mode and calls r.setup(st) once. It offers no way to move that same decoder to a different rate afterwards. The contract of the setups is stronger than this usage needs: a per-rate setup resets the steering state, clears the phase network and installs the new rate's constants. A decoder that has already run should therefore continue exactly as one that has just been created, and that promise deserves a direct test.

Calling the setup function on st from inside a test would not be enough. The helper also keeps a pointer to its Rate row, and Run sizes the workspace by that row's window. With a block of 100 samples, rxdecoder_WorkspaceFloats gives 1482 floats for the window of 92 and 1500 for the window of 139. If a decoder moved from 32000 to 48000 Hz and the row stayed behind, Run would hand over 18 floats fewer than the contract asks for. I therefore add SwitchTo to the helper, which runs the setup and updates the row together, so a test that calls it cannot do one without the other.

For the expected result I compare with a new decoder rather than inspect individual fields of the steering record. Some fields, such as the per-window values, are rewritten by the stages before they are read, so an old value there is harmless, and a field check would tie the test to details that do not matter. Comparing the pre-matrix, the gain streams and the six outputs covers whatever can reach the signal. The comparison can be exact, because both decoders run the same operations on the same input in blocks of 100.

The first run has to leave the decoder in an awkward place. I make it five windows plus 40 samples long, which ends on the ramp at every rate, since the ramp starts at phase 23 and the shortest one lasts 46 samples. From 32000 Hz that is 500 samples. If the move to 48000 Hz left the phase at 40, the next sample would carry on in the middle of a ramp. With the setup doing its job, that sample is phase 0 of a 139-sample window, and the output starts silent like that of a new decoder. I also assert that the front gain is above 0 before the move, so the test cannot pass merely because there was nothing to clear.

All nine combinations of old and new rate run, including the three where the rate stays the same, because a repeated setup makes the same promise. Each combination runs in Music, Cinema and mono. Mono matters because only that mode uses the phase network, whose six state words the setup must clear as well. The mode is the same on both sides of the move, so the test says nothing about changing the mode of a running decoder.

@@ -97,6 +97,13 @@
         EXPECT_EQ(rxdecoder_Create(&st, block.data() + 3, nullptr, nullptr), ORV_OK);
         st->mode = mode;
         EXPECT_EQ(r.setup(st), ORV_OK);
+    }
+
+    // Moves the decoder, with whatever state it holds, to another rate. The kept row has to follow
+    // the setup, because Run sizes the workspace by the window of that row.
+    void SwitchTo(const Rate& r) {
+        EXPECT_EQ(r.setup(st), ORV_OK);
+        rate = &r;
     }
 
     // Decodes L, R in blocks of the given lengths (repeated until the signal ends). The inputs
@@ -442,6 +449,36 @@
     rxdecoder_Reset(nullptr);  // nothing to clear, no crash
     // Neither reset reports a status, so returning at all is what is tested here.
     rxdecoder_ResetEnvelopes(&bare);
+}
+
+TEST(RxdecoderRates, ASetupOnARunningDecoderMakesItDecodeLikeANewOne) {
+    for (const Rate& from : kRates) {
+        for (const Rate& to : kRates) {
+            for (uint32_t mode : kModes) {
+                SCOPED_TRACE(std::to_string(from.rate) + " to " + std::to_string(to.rate) + " " +
+                             ModeName(mode));
+                std::vector<float> L, R;
+                // The first run stops at phase 40 of a window, which is on the ramp at every rate.
+                Programme(5 * from.window + 40, 61, 0.3f, L, R);
+                Decoder used(from, mode);
+                const Decoded before = used.Run(L, R);
+                // There is live state to clear: the front gain is open when the rate changes.
+                ASSERT_GT(before.streams[rxdecoder_kGF].back(), 0.0f);
+                used.SwitchTo(to);
+                Decoder fresh(to, mode);
+                Programme(6 * to.window, 62, 0.3f, L, R);
+                const Decoded got = used.Run(L, R, {100});
+                const Decoded want = fresh.Run(L, R, {100});
+                // In mono the pre-matrix also shows whether the phase network was cleared.
+                for (int k = 0; k < rxdecoder_kOutputs; ++k) {
+                    ASSERT_EQ(got.P[k], want.P[k]) << "pre-matrix " << k;
+                    ASSERT_EQ(got.out[k], want.out[k]) << "channel " << k;
+                }
+                for (int k = 0; k < rxdecoder_kStreams; ++k)
+                    ASSERT_EQ(got.streams[k], want.streams[k]) << "stream " << k;
+            }
+        }
+    }
 }
 
 // ---- The window ----
